The X server cases for a release followed by its repeat press cover too little. The probe sends just one fixed press and release, plus one follow-up picked by a name that it must already know. A name it does not know sends no follow-up and raises no complaint. A key held over more than one split pair, or a second key going down meanwhile, cannot be expressed. Let each case spell out the events it sends, beside what the widget must get. Keep the present five cases, cover those held-key situations too, and have the probe fail on input it cannot read.

The test AReleaseIsPassedOnUnlessItsRepeatPressFollows holds a table of cases, but a row carries only half of each case. It has a name such as "repeat-press" and the list of keys the widget should get. The events themselves are sent in probeSplitPair, where an if-chain turns the name into a call of sendKey or a focus-out event. Anyone who wants to check an expectation has to read both places together.

The fixed frame is the larger limit. probeSplitPair always presses Right at 1000, grabs the server, releases Right at 1040, does one thing chosen by name, ungrabs, and then either waits for the release or presses Escape. There is exactly one release and one grab per run. A real held key produces a series of pairs, and the widget's contract is repeated presses and one release, so the interesting sequence is longer than the probe can play.

There is also a quiet failure mode. If the name matches no branch of the chain, no follow-up is sent, and because the name is not "nothing" either, the probe goes on to press Escape and exits with 0. With a misspelled "repeat-pres" the widget would get press Right, release Right, press Esc, and the test would report a key mismatch, as though the widget were wrong. A new row that expects exactly those three keys would even pass without its event ever being sent.

I therefore want the events in the table. Each row becomes a short script in one string, with steps separated by a comma and a space, which is also how the probe prints the keys it recorded. The steps are press and release with a key and a server time, grab and ungrab, focus-out, and await-release with a key. Script and expectation then stand next to each other, and the script itself identifies the row in a failure message.

The smaller alternative is to add more names to the chain, for instance one for two pairs and one for two keys. Each of those needs its own presses before the grab and its own ending after it, so the common frame would break up into special cases. It would also leave the events away from the expectations. A script needs one small interpreter, and after that a new sequence is just a new row.

The steps must keep the ordering guarantees the present code has. A press is done when the widget has logged one more press of that key than before, because the existing rows already expect presses to arrive. A release cannot be awaited that way, since the widget may rightly keep it back. For a release I keep using ReleaseWatch, which notes that Qt has handed the event out. Its seen member now has to be reset before each key is sent, because a script can hold several releases and a stale true would end the wait too early.

The grab stays the means of producing a split pair. While it lasts the server serves only the probe's connection, so the widget's round trip cannot be answered, and what the script sends in between reaches the widget first. The key code lookup also goes through the probe's connection, so it works inside a grab. After grab, ungrab, focus-out and key steps I let the event loop settle, so that whatever is readable has been handled before the next step.

For the repeat row, the old path is Right pressed at 1000, released at 1040 and pressed again at 1040 under the grab, then Escape at 1200. The script is "press Right 1000, grab, release Right 1040, press Right 1040, ungrab, press Esc 1200", and the expected keys stay press Right, press Right, press Esc. The other four rows translate the same way with the same expectations. The row without a further key ends in "await-release Right", which keeps its point that the server's answer alone passes the release on.

The first new row holds Right over two pairs, at 1040 and 1080, each in its own grab, and lets go at 1120. The widget must get three presses of Right, one release and then Esc. This checks that dropping the first release leaves nothing behind that spoils the second one. The widget's passFinalRelease takes a time and a key code, so an answer that belongs to an earlier release can probably be told from the one currently held, but that implementation is still worth checking if the row ever fails.

The other two rows have Right and Left down together. When Left is released and pressed at 1060, that is a repeat of Left, and a later release of Right at 1100 still has to come through. When Left is released at 1060 and Right is pressed at 1060, the moment is the same but the key is not, so the release of Left must be passed on before the press of Right. The existing row with Left pressed after Right's release tests the same rule, but there the second key was not already held.

Key names need one vocabulary. The log uses the names QKeySequence gives, so Escape appears there as Esc, and the script should say Esc as well. A small lookup maps Left, Right and Esc to their keysyms and gives 0 for any other name. That 0 has to be refused before the key code lookup, because keysym 0 means no symbol and could match an empty slot of the keyboard mapping. probeHold can use the same lookup for Right instead of its own 0xff53.

A step that cannot be read must fail the probe. An unknown word, a wrong number of words, an unknown key or a time that is not a number makes the step return false, and so does a wait that runs out. The probe then prints the step it is stuck at and exits with 1. For "pres Right 1000" the message names precisely that text, and the test's check of the exit code shows it together with the script. That replaces the separate messages for the first press, the release and Escape.

The failure path deserves some care too. Today the return for "the release never came" leaves the function with the server still grabbed and the probe's connection open. Tearing down the application after that probably waits for a server that is not serving it, so the probe would hang until it is killed and the message would be less useful. Disconnecting before reporting the failure ends the grab, so the probe can exit promptly.

What the test pins down is the exact order of keys for eight scripts, compared as one joined string as before. The checks that the probe finished and that it exited with 0 remain assertions for every row. The widget is untouched, and the probe called "split" becomes "script", which matters only to the test and runX11Probe, since runX11Probe chooses the probe by its name.

@@ -223,10 +223,10 @@
 // Where the server still sends a held key as release/press pairs, a pair read
 // apart reaches the widget in separate turns of the event loop; the release is
 // kept back until the server has answered a round trip, and is dropped when the
-// press of the same key and moment comes first. The probe sends Right pressed at
-// 1000 and released at 1040 while it holds the server grabbed, so that the
-// widget's round trip cannot come back; then the case's event, then the grab
-// ends and Escape is pressed.
+// press of the same key and moment comes first. Each case is a script for the
+// probe (playStep() has the steps): key events with the server time they carry,
+// and "grab" to "ungrab" around those that must reach the widget before the
+// answer to its round trip can.
 TEST(KbMainWidgetOnX11, AReleaseIsPassedOnUnlessItsRepeatPressFollows)
 {
     const BareXServer server;
@@ -234,23 +234,44 @@
         GTEST_SKIP() << "no Xvfb to run on";
     struct Case
     {
-        const char *then;
+        const char *script;
         QStringList widgetGets;
     };
     const Case cases[] = {
-        {"repeat-press", {"press Right", "press Right", "press Esc"}},
-        {"later-press", {"press Right", "release Right", "press Right", "press Esc"}},
-        {"other-key-press", {"press Right", "release Right", "press Left", "press Esc"}},
-        {"focus-out", {"press Right", "release Right", "focus-out", "press Esc"}},
+        // The two halves of one repeat.
+        {"press Right 1000, grab, release Right 1040, press Right 1040, ungrab, press Esc 1200",
+         {"press Right", "press Right", "press Esc"}},
+        // The same key, but at a later moment.
+        {"press Right 1000, grab, release Right 1040, press Right 1080, ungrab, press Esc 1200",
+         {"press Right", "release Right", "press Right", "press Esc"}},
+        // The same moment, but another key.
+        {"press Right 1000, grab, release Right 1040, press Left 1040, ungrab, press Esc 1200",
+         {"press Right", "release Right", "press Left", "press Esc"}},
+        {"press Right 1000, grab, release Right 1040, focus-out, ungrab, press Esc 1200",
+         {"press Right", "release Right", "focus-out", "press Esc"}},
         // No further key: the server's answer alone passes the release on.
-        {"nothing", {"press Right", "release Right"}},
+        {"press Right 1000, grab, release Right 1040, ungrab, await-release Right",
+         {"press Right", "release Right"}},
+        // Held over two pairs, then let go.
+        {"press Right 1000, grab, release Right 1040, press Right 1040, ungrab, "
+         "grab, release Right 1080, press Right 1080, ungrab, "
+         "release Right 1120, await-release Right, press Esc 1200",
+         {"press Right", "press Right", "press Right", "release Right", "press Esc"}},
+        // Two keys down: the later one repeats, then the earlier one is let go.
+        {"press Right 1000, press Left 1020, grab, release Left 1060, press Left 1060, ungrab, "
+         "release Right 1100, await-release Right, press Esc 1200",
+         {"press Right", "press Left", "press Left", "release Right", "press Esc"}},
+        // Two keys down: a press of the earlier one is no repeat of the later one.
+        {"press Right 1000, press Left 1020, grab, release Left 1060, press Right 1060, ungrab, "
+         "press Esc 1200",
+         {"press Right", "press Left", "release Left", "press Right", "press Esc"}},
     };
     for (const Case &c : cases) {
-        const BareXServer::Probe probe = server.runProbe({"split", c.then});
-        ASSERT_TRUE(probe.finished) << c.then;
-        ASSERT_EQ(probe.exitCode, 0) << c.then << ": " << probe.errors.toStdString();
+        const BareXServer::Probe probe = server.runProbe({"script", c.script});
+        ASSERT_TRUE(probe.finished) << c.script;
+        ASSERT_EQ(probe.exitCode, 0) << c.script << ": " << probe.errors.toStdString();
         EXPECT_EQ(probeValues(probe.output)["keys"], c.widgetGets.join(QLatin1String(", ")))
-            << "then " << c.then;
+            << "script " << c.script;
     }
 }
 
@@ -279,6 +300,15 @@
 } // namespace
 
 namespace {
+// The keys the probes use, by the names QKeySequence gives them; 0 for any other.
+xcb_keysym_t keysymOf(const QString &name)
+{
+    const std::map<QString, xcb_keysym_t> keysyms = {
+        {"Left", 0xff51}, {"Right", 0xff53}, {"Esc", 0xff1b}};
+    const auto found = keysyms.find(name);
+    return found == keysyms.end() ? 0 : found->second;
+}
+
 xcb_keycode_t keycodeOf(xcb_connection_t *connection, xcb_keysym_t keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -380,53 +410,69 @@
         return fail("Escape never came");
     std::printf("keys: %s\n", qPrintable(widget.log.join(QLatin1String(", "))));
     std::printf("releases the server sent: %d\n",
-                releases.count[keycodeOf(app, 0xff53 /* Right */)]);
+                releases.count[keycodeOf(app, keysymOf("Right"))]);
     return 0;
 }
 
-int probeSplitPair(RecordingWidget &widget, const QByteArray &then)
+// Plays one step of a script from the probe's own connection:
+//   press KEY TIME     done when the widget has it
+//   release KEY TIME   done when Qt has handed it out; the widget may keep it back
+//   await-release KEY  done when the widget has passed on a release of the key
+//   focus-out          given to the widget directly
+//   grab, ungrab       in between the server serves only this connection, so the
+//                      widget's round trip stays unanswered: the busy moment in
+//                      which a pair is read apart
+// False when the step cannot be read or does not get done.
+bool playStep(const QString &step, RecordingWidget &widget, xcb_connection_t *test,
+              ReleaseWatch &watch)
+{
+    const QStringList words = step.split(' ');
+    const QString &what = words.first();
+    if (step == "grab") {
+        xcb_grab_server(test);
+    } else if (step == "ungrab") {
+        xcb_ungrab_server(test);
+    } else if (step == "focus-out") {
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(&widget, &out);
+    } else if (what == "await-release" && words.size() == 2) {
+        return waitFor([&] { return widget.count("release " + words[1]) > 0; });
+    } else if ((what == "press" || what == "release") && words.size() == 3) {
+        const xcb_keysym_t keysym = keysymOf(words[1]);
+        bool timeRead = false;
+        const xcb_timestamp_t time = words[2].toUInt(&timeRead);
+        if (!keysym || !timeRead)
+            return false;
+        const bool press = what == "press";
+        const QString entry = "press " + words[1];
+        const int before = widget.count(entry);
+        watch.seen = false;
+        sendKey(test, xcb_window_t(widget.winId()), press ? XCB_KEY_PRESS : XCB_KEY_RELEASE,
+                keycodeOf(test, keysym), time);
+        if (!waitFor([&] { return press ? widget.count(entry) > before : watch.seen; }))
+            return false;
+    } else {
+        return false;
+    }
+    xcb_flush(test);
+    settleEvents();
+    return true;
+}
+
+int probeScript(RecordingWidget &widget, const QString &script)
 {
     xcb_connection_t *test = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(test))
         return fail("no connection of its own");
-    const xcb_keycode_t right = keycodeOf(test, 0xff53);
-    const xcb_keycode_t left = keycodeOf(test, 0xff51);
-    const xcb_keycode_t escape = keycodeOf(test, 0xff1b);
-    const xcb_window_t window = xcb_window_t(widget.winId());
     ReleaseWatch watch;
     QCoreApplication::instance()->installEventFilter(&watch);
 
-    sendKey(test, window, XCB_KEY_PRESS, right, 1000);
-    if (!waitFor([&] { return widget.count("press Right") == 1; }))
-        return fail("the first press never came");
-    // While the grab lasts the server serves only this connection, so the widget's
-    // round trip stays unanswered: the busy moment in which a pair is read apart.
-    xcb_grab_server(test);
-    sendKey(test, window, XCB_KEY_RELEASE, right, 1040);
-    if (!waitFor([&] { return watch.seen; }))
-        return fail("the release never came");
-    settleEvents();
-    if (then == "repeat-press")
-        sendKey(test, window, XCB_KEY_PRESS, right, 1040);
-    else if (then == "later-press")
-        sendKey(test, window, XCB_KEY_PRESS, right, 1080);
-    else if (then == "other-key-press")
-        sendKey(test, window, XCB_KEY_PRESS, left, 1040);
-    else if (then == "focus-out") {
-        QFocusEvent out(QEvent::FocusOut);
-        QCoreApplication::sendEvent(&widget, &out);
-    }
-    settleEvents();
-    xcb_ungrab_server(test);
-    xcb_flush(test);
-
-    if (then == "nothing") {
-        if (!waitFor([&] { return widget.count("release Right") > 0; }))
-            return fail("the release was never passed on");
-    } else {
-        sendKey(test, window, XCB_KEY_PRESS, escape, 1200);
-        if (!waitFor([&] { return widget.count("press Esc") > 0; }))
-            return fail("Escape never came");
+    for (const QString &step : script.split(QLatin1String(", "))) {
+        if (!playStep(step, widget, test, watch)) {
+            // Ends a grab too, which would hold up the application's way out.
+            xcb_disconnect(test);
+            return fail(qPrintable("stuck at step: " + step));
+        }
     }
     std::printf("keys: %s\n", qPrintable(widget.log.join(QLatin1String(", "))));
     xcb_disconnect(test);
@@ -453,7 +499,7 @@
         return 0;
     if (name == "hold")
         return probeHold(widget, x11->connection());
-    if (name == "split" && argc > 3)
-        return probeSplitPair(widget, argv[3]);
+    if (name == "script" && argc > 3)
+        return probeScript(widget, QString::fromLocal8Bit(argv[3]));
     return fail("no such probe");
 }
